Several panels in the SAUCE form's help do little more than name the field. Title, Author and Group show a heading and nothing else, so users learn neither what belongs there nor how much fits. TInfo1 and TInfo2 show a bare heading when the DataType is neither Character nor GFX, which looks like missing help. The FileType panel for binary files lacks the field's name and gives no example of the halved column count. The DataType panel should also say that later fields depend on it. Existing Character and GFX texts must stay the same.

The help panel is the only explanation a user gets while filling in the form, so a panel that just repeats the field's name is a wasted panel. SauceHelpFor returns `panel({"Title"})`, `panel({"Author"})` and `panel({"Group Name"})` for the three text fields. None of them says what to type or where the text stops fitting, although the record has fixed lengths: 35 characters for Title, and 20 each for Author and Group.

The second gap is in tinfo1_help and tinfo2_help. In tinfo1_help, line3 starts empty and gets a value for SauceCharacter and SauceGfx only, so any other DataType produces the heading followed by blank rows. In tinfo2_help the last return is `panel({"Tinfo2"})`, with the same effect. For a Character record whose FileType uses neither field, both functions already answer "(Unused)". A user on a vector file therefore cannot tell an unused field from help that somebody forgot to write.

The cause of that second gap is partly structural. The two functions make the same decision in two different shapes: tinfo1_help uses a nested conditional expression, while tinfo2_help uses early returns. The comment above tinfo2_help asks the reader to keep the two in step when a FileType is added. Putting "(Unused)" into both fallbacks would fix the visible problem with very few changed lines, but it would leave two decision chains that can still drift apart.

I prefer to make the decision once. A small struct, SizeMeaning, holds the text for TInfo1 and the one or two rows for TInfo2, and size_meaning fills it from the record. tinfo1_help and tinfo2_help then only add their heading and the blank row. A new FileType gets both texts in a single return statement, so the warning about keeping two functions in step has no reason to exist any more.

The tests in size_meaning keep the present texts for Character records. Text kinds return first, then CharacterRip, and any other Character type leaves the inner block, fails the SauceGfx test and reaches the common "(Unused)" return. With DataType SauceCharacter and FileType 6, is_text_kind is false and the type is not RIP, so TInfo1 still shows "Tinfo1", a blank row and "(Unused)", exactly as under the present conditional expression.

Take a record with DataType SauceVector and FileType 0. Today TInfo1 gives "Tinfo1" and then only empty rows, and TInfo2 gives "Tinfo2" alone. With the new code both panels have "(Unused)" in their third row. For a RIP record nothing moves: TInfo1 still reads "Width (640)" and TInfo2 "Height (350)". The fourth TInfo2 row is now always passed, but outside the text kinds it is an empty string, which equals what a value-initialised row holds.

A DataType above SauceBinary also reaches the "(Unused)" return. I considered leaving the heading alone there, since a code this form does not know might give these fields a meaning. The form has no description to offer for such a code, though, and the bare heading is the very thing that confuses. The FileType panel for an unknown DataType is a different matter: its default case returns a blank panel, the existing checks expect a blank FileType panel in one case, and I leave that behaviour as it is.

For binary files, FileType holds half the column count rather than a code. The present panel, "Columns of BIN file" and "Divided in two", starts straight with the explanation and never names the field. I put "File Type" and "Binary File" above it and two worked values below: 80 columns are entered as 40, and 160 as 80. The second value is the example the comment above the case already gives to maintainers, and it helps the person typing just as much.

The lengths in the text panels have to be literals, because a panel row is a std::string_view and needs storage that outlives the call. Building "Up to 35 characters" from sizeof at run time would need a static buffer for each field, which is a lot of machinery for three short texts. Instead I write the numbers into the strings and add static_assert checks on the sizes of Title, Author and Group in SauceRecord. If somebody resizes a field, the build stops at the place that points to the help texts.

The DataType panel lists its codes but does not mention that the choice changes the help and the meaning of later fields. SauceHelpFor passes record.DataType to file_type_help, and the TInfo helpers branch on it as well, so a short note belongs under the list: "Decides File Type and" followed by "Tinfo1 to Tinfo3". I leave TInfo4 out of that note on purpose, since the three numbered fields named there are the ones whose help depends on the record.

The panel has room for 14 rows of 23 characters, and that limits the wording. The DataType panel grows from 9 rows to 12, the binary FileType panel from 2 to 8, and the text fields need at most 6. The longest new row is "Decides File Type and" with 21 characters. The existing check that walks the fields and compares each row with 23 characters should therefore still hold. The Date panel is compared as a whole text in the tests, so I do not touch it.

Tests should pin "(Unused)" for TInfo1 and TInfo2 with None, Vector, Sounds and Binary records, because those are the results that change. One check on the binary FileType panel should cover its heading and the "160 columns: 80" row, and one on each text field should cover its length row. The current checks for RIP, for the text kinds and for a Character type without dimensions already guard the part that moves into size_meaning. The comment on tinfo3_help that refers to "the two functions above" also has to name size_meaning instead, since that is now where FileType is examined.

@@ -1,5 +1,5 @@
-// The SAUCE form's help panel: what each field means and, for DataType and
-// FileType, the codes the standard defines.
+// The SAUCE form's help panel: what each field means, how long a text may be
+// and, for DataType and FileType, the codes the standard defines.
 #include "sauce/sauce_editor.h"
 
 namespace {
@@ -13,6 +13,10 @@
   for (std::string_view row : rows) p[i++] = row;
   return p;
 }
+
+// The Title, Author and Group panels quote these lengths in their texts.
+static_assert(sizeof(SauceRecord::Title) == 35);
+static_assert(sizeof(SauceRecord::Author) == 20 && sizeof(SauceRecord::Group) == 20);
 
 // A FileType code has a meaning only together with its DataType, so the record's current DataType
 // picks the list. A DataType without a case gives a blank panel.
@@ -38,7 +42,8 @@
     // For binary files FileType is no code but half the column count: 160 columns are entered as
     // 80.
     case SauceBinary:
-      return panel({"Columns of BIN file", "Divided in two"});
+      return panel({"File Type", "Binary File", "", "Columns of BIN file", "Divided in two", "",
+                    "80 columns : 40", "160 columns: 80"});
     default:
       return panel({});
   }
@@ -51,30 +56,35 @@
   return file_type <= 2 || file_type == 4 || file_type == 5;
 }
 
-// The third row stays empty for a DataType that is neither Character nor GFX, so only the heading
-// shows.
-SauceHelpPanel tinfo1_help(const SauceRecord& r) {
-  std::string_view line3;
-  if (r.DataType == SauceCharacter)
-    line3 = is_text_kind(r.FileType) ? "File Width" : r.FileType == CharacterRip ? "Width (640)" : "(Unused)";
-  else if (r.DataType == SauceGfx)
-    line3 = "Image Width";
-  return panel({"Tinfo1", "", line3});
+// What TInfo1 and TInfo2 hold for one kind of file, as the rows shown below the heading.
+struct SizeMeaning {
+  std::string_view tinfo1;
+  std::string_view tinfo2;
+  std::string_view tinfo2_more;  // second row where the TInfo2 text needs two
+};
+
+// Describes both fields together, so that a new FileType gets its two texts in one place. A record
+// that matches no test here uses neither field.
+SizeMeaning size_meaning(const SauceRecord& r) {
+  if (r.DataType == SauceCharacter) {
+    if (is_text_kind(r.FileType)) return {"File Width", "Number of Ansi", "Screen lines"};
+    if (r.FileType == CharacterRip) return {"Width (640)", "Height (350)", ""};
+  }
+  if (r.DataType == SauceGfx) return {"Image Width", "Image Height", ""};
+  return {"(Unused)", "(Unused)", ""};
 }
 
-// Uses the same split as tinfo1_help: text kinds have lines where RIP has a fixed height, and the
-// other character types have nothing. Keep the two in step when a FileType is added.
-SauceHelpPanel tinfo2_help(const SauceRecord& r) {
-  if (r.DataType == SauceCharacter) {
-    if (is_text_kind(r.FileType)) return panel({"Tinfo2", "", "Number of Ansi", "Screen lines"});
-    return panel({"Tinfo2", "", r.FileType == CharacterRip ? "Height (350)" : "(Unused)"});
-  }
-  if (r.DataType == SauceGfx) return panel({"Tinfo2", "", "Image Height"});
-  return panel({"Tinfo2"});
+SauceHelpPanel tinfo1_help(const SauceRecord& r) {
+  return panel({"Tinfo1", "", size_meaning(r).tinfo1});
 }
 
-// The viewing mode depends on DataType alone; FileType plays no part here, unlike in the two
-// functions above.
+SauceHelpPanel tinfo2_help(const SauceRecord& r) {
+  const SizeMeaning meaning = size_meaning(r);
+  return panel({"Tinfo2", "", meaning.tinfo2, meaning.tinfo2_more});
+}
+
+// The viewing mode depends on DataType alone; FileType plays no part here, unlike in
+// size_meaning.
 SauceHelpPanel tinfo3_help(const SauceRecord& r) {
   if (r.DataType == SauceCharacter || r.DataType == SauceBinary)
     return panel({"Tinfo3", "", "Default viewing Mode", "", "0=80x25", "1=80x25", "2=80x50"});
@@ -89,18 +99,18 @@
 SauceHelpPanel SauceHelpFor(SauceField field, const SauceRecord& record) {
   switch (field) {
     case SauceField::Title:
-      return panel({"Title"});
+      return panel({"Title", "", "Name of the work", "", "Up to 35 characters"});
     case SauceField::Author:
-      return panel({"Author"});
+      return panel({"Author", "", "Name or alias of the", "artist", "", "Up to 20 characters"});
     case SauceField::Group:
-      return panel({"Group Name"});
+      return panel({"Group Name", "", "Group the artist", "belongs to", "", "Up to 20 characters"});
     case SauceField::Date:
       // The order shown must match the one StoreFieldInput takes apart, with the day before the
       // month.
       return panel({"Date", "", "(YY/DD/MM)"});
     case SauceField::DataType:
       return panel({"Data Type", "", "", "0 : None", "1 : Character", "2 : GFX", "3 : Vector", "4 : Sounds",
-                    "5 : Binary"});
+                    "5 : Binary", "", "Decides File Type and", "Tinfo1 to Tinfo3"});
     case SauceField::FileType:
       return file_type_help(record.DataType);
     case SauceField::TInfo1:
